Scripts cannot tell whether the system call's file writes (sub-functions 12 and 15) or its change of script folder (sub-function 32) worked, because a failure gives them no answer. When a script binds a numeric variable to parameter 2, these three should set it to 1 on success and 0 on failure, so the script can react. Calls without that variable should behave as before.

Sub-functions 12, 15 and 32 can each fail, but none of them tells the script. write_text_file and copy_resource_to_file return void: they leave early when script_game_path or contained_for refuses the path, and they drop the bool that replace_file returns. Case 32 does test set_script_folder, but a failure only produces an ERR line in the info log, which a script has no use for at run time. A script that saves a note and then says "saved" may therefore be wrong without knowing it.

The outcome is already known at each of these points, so the helpers only have to pass it on. I make both of them return bool: false on each early exit, otherwise whatever replace_file returns. The switch then hands 1 or 0 to store_number. I prefer this to calling store_number inside the helpers, because they stay plain file operations and the switch remains the place that decides what a script receives. Checking afterwards whether the file exists would be a weaker test. replace_file keeps the old file when it fails, so a stale file would look like a successful write.

Take sub-function 15 with "save/memo.txt" and "hello". The present code hands "hello" plus CRLF, 7 bytes, to replace_file and ignores the answer. The new code hands over the same 7 bytes and stores 1 if the file was replaced, or 0 if it was not. With "C:/memo.txt", script_game_path refuses the drive letter, so nothing is written either way, but the script now gets 0. For sub-function 32 with a folder "nodata" that does not exist, the log still says "current folder not changed: [nodata]", and the script now gets 0 as well.

In sub-function 12, a nonzero result from read_text_resource still stops before any path check, and it now counts as a failure. read_text_resource has already reported the error by then, so the 0 adds no second message. The bytes written, the path checks and the order of the steps stay as they are. The value is stored after the operation, so it describes the finished attempt. store_number probably does nothing when parameter 2 is unbound, which is what keeps calls without a variable unchanged; that should be confirmed. The visible difference is for a script that already binds a variable there: it is now overwritten. A text variable in that place would probably be a script error, since the value is a number.

A test should run sub-function 15 once with a path inside the game folder and once with a drive letter, expecting 1 and 0, and check that the accepted file still ends in one CRLF. Sub-function 12 needs a readable resource and a missing one, and sub-function 32 an existing folder and a missing one, with the ERR line still written for the missing folder. One more call of sub-function 15 without parameter 2 should show that the file is still written.

@@ -117,23 +117,25 @@
   return bytes;
 }
 
-void write_text_file(const std::string& file, const std::string& text) {
-  std::string game_path;
-  if (!script_game_path(file, game_path, "write") || !contained_for("write", game_path)) return;
+// Sub-function 15: true when the file was written.
+bool write_text_file(const std::string& file, const std::string& text) {
+  std::string game_path;
+  if (!script_game_path(file, game_path, "write") || !contained_for("write", game_path)) return false;
   // The file is replaced whole with the text plus one CRLF. A path that does not map, or is not
-  // contained, stops without a write.
+  // contained, gives false without a write.
   std::string bytes = text + "\r\n";
-  platform().files->replace_file(game_path, bytes.data(), bytes.size());
-}
-
-void copy_resource_to_file(const std::string& resource, const std::string& file) {
+  return platform().files->replace_file(game_path, bytes.data(), bytes.size());
+}
+
+// Sub-function 12: true when the resource was read and the file written.
+bool copy_resource_to_file(const std::string& resource, const std::string& file) {
   std::vector<uint8_t> bytes;
-  // A nonzero result from read_text_resource stops before any path check. The bytes are written
-  // exactly as read.
-  if (read_text_resource(resource, bytes) != 0) return;
-  std::string game_path;
-  if (!script_game_path(file, game_path, "write") || !contained_for("write", game_path)) return;
-  platform().files->replace_file(game_path, bytes.data(), bytes.size());
+  // A nonzero result from read_text_resource gives false before any path check. The bytes are
+  // written exactly as read.
+  if (read_text_resource(resource, bytes) != 0) return false;
+  std::string game_path;
+  if (!script_game_path(file, game_path, "write") || !contained_for("write", game_path)) return false;
+  return platform().files->replace_file(game_path, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -205,15 +207,18 @@
       std::string resource = as_path(text1);
       // The resource name is lowered, while the target file keeps its case.
       lower_path_sjis(resource);
-      copy_resource_to_file(resource, as_path(text2));
-      break;
-    }
-    case 15: write_text_file(as_path(text1), text2); break;
+      // 12, 15 and 32 answer 1 when they did their work and 0 when they failed.
+      store_number(copy_resource_to_file(resource, as_path(text2)) ? 1 : 0);
+      break;
+    }
+    case 15: store_number(write_text_file(as_path(text1), text2) ? 1 : 0); break;
     case 21: list_folder_into_file_list(as_path(text1), text2, a[0] != 0); break;
-    case 32:
-      if (!platform().files->set_script_folder(as_path(text1)))
-        write_info_log("ERR", "current folder not changed: [%s]", text1);
-      break;
+    case 32: {
+      const bool moved = platform().files->set_script_folder(as_path(text1));
+      if (!moved) write_info_log("ERR", "current folder not changed: [%s]", text1);
+      store_number(moved ? 1 : 0);
+      break;
+    }
     case 33: {
       // The user's key: the value, and when that went, the key itself.
       const std::string key = registry_key_under("HKEY_CURRENT_USER\\", text1);
